A linked teleport whose partner item currently has no location, neither on a tile nor in a container that a creature owns, still passes its use check. The player pays the costs and starts the cooldown, yet goes nowhere and gets no explanation. Such a use should be refused up front with the usual "cannot reach" answer, so that players do not lose resources for nothing.

At present can_execute_custom refuses only two cases: targetItemId is 0, or the linked item's VALID property is not 1. Any other linked item gives CAN_EXECUTE. execute_custom then tries to resolve that item to a position, first through HexItemReachabilityCalculator::getItemTile and then through the owner of the item's container. If the owner id is 0, it returns before any effect is queued or the user is moved. By then it is too late, because HexAbility::execute pays the costs before it runs the kind's effect, and afterwards it stamps the use and announces ABILITY_USE_EVENT. The player therefore pays for a teleport that does not happen, and no refusal is sent.

The cause is that the check knows less than the effect. The rule for finding the destination exists only inside execute_custom, so the check cannot ask whether there is a destination at all. I want both to use the same rule, so I move it into a file-local function, findItemPosition, which returns an optional HexCoord. Copying the two lookups into the check would be shorter, but the copies could drift apart and bring the same gap back. Refunding the costs from execute_custom would be worse, since the cooldown stamp and the use event come after it returns. CANNOT_REACH is the right answer because this check already uses it for an unlinked ability and for an invalid item, and its player message fits this case too.

Take a linked item with VALID equal to 1 that lies on no tile and whose container has owner id 0. Under the present lines the check gives CAN_EXECUTE and execute_custom returns silently. Under the new lines findItemPosition gives an empty optional, the check gives CANNOT_REACH, and nothing is paid. Now take a linked item in the inventory of creature 7. The lookup finds no tile, gets owner 7 and yields that creature's position, so the check gives CAN_EXECUTE and the destination is the same as today.

The new test has to come after the existing one, so that the position is looked up only for a linked, valid item. The tile still takes precedence over the container owner. I keep the early return in execute_custom, because the function needs a destination before it queues effects at both ends, and an empty optional must not be dereferenced. A successful use now resolves the position twice, which is a small price for one use of an ability. Both lookups probably only read state, so asking from the check should change nothing.

A test should link an ability to a valid item in a container without an owner and expect CANNOT_REACH from checkTargetConditions. It should also call execute and expect that the user's stamina, position and the ability's last-use tick are unchanged. Two more cases should pin down that an item on a tile and an item carried by a creature are still accepted and lead to the same places as before.

@@ -24,7 +24,25 @@
 #include "terrain/HexTerrain.h"
 #include "terrain/HexTile.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// Where a use that leads to the item arrives: the tile the item lies on, otherwise the position of
+// the creature that owns the container holding it. Empty when the item has neither.
+std::optional<HexCoord> findItemPosition(HexWorld* world, const HexItem* item) {
+    if (auto [found, tile] = HexItemReachabilityCalculator::getItemTile(world, item); found) {
+        return tile;
+    }
+    const uint64_t ownerId = world->getInventoryTracker()->getContainerOwner(item->getPosContainerId());
+    if (ownerId == 0) {
+        return std::nullopt;
+    }
+    return world->getCreature(ownerId)->getPos();
+}
+
+} // namespace
 
 // The item that carries the ability is not known at construction, so the constructor only
 // subscribes to the item-add event filtered by this instance's own id; itemId stays 0 until that
@@ -88,26 +106,22 @@
     if (targetItemId == 0 || getWorld()->getItem(targetItemId)->getProperty(HexItem::VALID) != 1) {
         return CANNOT_REACH;
     }
+    // A linked item without a position is refused here and not only in execute_custom, which runs
+    // after the costs are paid.
+    if (!findItemPosition(getWorld(), getWorld()->getItem(targetItemId))) {
+        return CANNOT_REACH;
+    }
     return CAN_EXECUTE;
 }
 
 void LinkedTeleportAbility::execute_custom(uint64_t executorId, HexCoord, HexFace::Face, uint64_t) {
     HexWorld* world = getWorld();
-    HexCoord destination;
-    const HexItem* linked = world->getItem(targetItemId);
-    // An item lying on a tile gives the destination directly; otherwise the owner of the container
-    // that holds it is looked up, and that creature's position is used.
-    if (auto [found, tile] = HexItemReachabilityCalculator::getItemTile(world, linked); found) {
-        destination = tile;
-    } else {
-        const uint64_t ownerId = world->getInventoryTracker()->getContainerOwner(linked->getPosContainerId());
-        // With no tile and no owning creature there is no destination, so the use ends before any
-        // effect is played or the user is moved.
-        if (ownerId == 0) {
-            return;
-        }
-        destination = world->getCreature(ownerId)->getPos();
+    const std::optional<HexCoord> position = findItemPosition(world, world->getItem(targetItemId));
+    // Without a destination the use ends before any effect is played or the user is moved.
+    if (!position) {
+        return;
     }
+    HexCoord destination = *position;
     HexCreature* executor = world->getCreature(executorId);
     if (executor == HexCreature::getInvalidCreature()) {
         return; // no user to move (an item firing on its own)
